The attribute scan is held to libxml2 on one reading of each document: the input's own bytes, in pieces of the size the input picks. Its UTF-16 side is exercised only when the fuzzer happens to build a readable UTF-16 document, which is rare. A line number that shifts with the way the bytes arrive can also pass. For each document already compared, the fuzz target should also hold the scan to the same answer when the bytes come all at once and, for plain ASCII documents, when they are written in UTF-16 of either byte order.

The scan half of this target builds one `AttributeScan` over the document and feeds it slices of `piece` bytes until it reports `exceeded()` or the bytes run out. It then compares that single result with the first crowded element in libxml2's tree. Everything the target learns about the scan comes from that one pass, over bytes exactly as the fuzzer produced them.

That leaves the UTF-16 side thinly covered. `AttributeScan` reads UTF-16 by 16-bit units, and it has to remember the byte order and the first byte of a unit that two reads split. To reach this, the input must be a UTF-16 document that libxml2 accepts, because `checkAttributes` returns when `doc` is null. A mutator working on bytes mostly breaks such a document, since one inserted byte shifts every unit after it. ASCII documents survive mutation much better, so they probably make up most of what gets as far as the comparison.

The second weakness is the line. The only check on it is `scan.line() > line`, because libxml2 numbers an element by the line its start tag ends on. That is an upper bound, so a scan that reports line 1 for every element satisfies it. If the line depended on where a piece happened to end, this check would notice only when the result was too large.

Both gaps close if I ask the scan the same question several ways. The constructor decides between bytes and units from the byte-order mark or the first '<', and the class is meant to carry its state across reads. The crowded element and the line its tag begins on should therefore not depend on how the bytes are cut. For an ASCII document they should not depend on UTF-16 either, because the characters are the same and only their width changes.

I considered deriving the exact starting line from the tree instead, for example by using the line of the parent or the previous sibling as a lower bound. That would rest on how libxml2 counts lines inside text, attribute values and the DOCTYPE, and a difference there would abort without any fault in the scan. Comparing readings of the scan with each other needs no such assumption. The upper bound stays as the link to libxml2.

I also considered parsing the UTF-16 copy with libxml2. That adds nothing the tree of the ASCII document does not already give, and it brings in the question of what libxml2 does when the declaration inside the copy names a single-byte encoding. The scan takes no encoding name, so the copy can go to it directly and be held to the tree already in hand. The copy begins with a byte-order mark, which is the plainest of the two ways the scan recognises UTF-16.

To compare several readings I need their results as values, so a small `Stop` holds whether a crowded element was found, its name and a line. The tree's answer goes into one `Stop`, and `scanned` returns another for each reading. When nothing is crowded, every field keeps its default, so the same comparisons hold without a separate branch. The fuzz entry point's call to `checkAttributes` needs no change.

Take `<a x="1" y="2"/>` with a limit of 1 and pieces of 3 bytes. Under the present code the scan sees 16 bytes, in slices of 3, and must stop at `a` on line 1. Under the new code it must give that answer in four readings: the same slices, all 16 bytes in one read, and two UTF-16 copies of 34 bytes each. In the little-endian copy, the first slice is the two bytes of the mark and the low byte of '<', so the very first tag is split in the middle of a unit. An odd piece size therefore exercises the pending byte on every such document whose copy takes more than one read.

For the line, take `<r>`, two newlines, then `<a x="1"`, a newline, and `y="2"/></r>`, again with a limit of 1. The tag of `a` begins on line 3 and ends on line 4, so libxml2 gives 4 and the present check accepts anything up to 4. If one way of feeding the bytes gave 3 and another gave 2, the present code would accept either. The new code aborts because the two readings differ. A wrong line that every reading shares would still pass if it were no greater than 4, so the bound and the agreement remain two separate checks.

The copy must be made only from a document that is single-byte ASCII. Testing that every byte is below 0x80 is not enough: a UTF-16 document without a mark can consist of ASCII characters and zero bytes, and it would pass that test. `holdsNul` looks for whole NUL units in such a document, so the zero bytes do not exclude it earlier. I therefore also require that the document contains no zero byte before widening it. Documents with other characters still get the reading at once.

Names need the same care as today. The scan's name is compared with the first 64 characters of the tree's name only when that name is ASCII, and I keep that condition for every reading. I do not compare non-ASCII names between readings, because the present check promises nothing about how such a name is cut. The line and the verdict are compared for them all the same.

`read` also returns a value that the present loop drops. The header says it is false once a tag has gone over the limit, and a caller feeding a parser probably stops on that value rather than on `exceeded()`. Since every reading now goes through one loop, I check there that the two always agree. As this target is itself a test, what it should pin down is exactly this: one verdict, one ASCII name and one line per document, however the bytes arrive. The comment at the top has to say so too. The cost is at most three more linear scans per input, which should be small beside the libxml2 parses.

@@ -7,7 +7,8 @@
 // - The attribute scan: for a document libxml2 reads whose tags are in its bytes (as
 //   ASCII or UTF-16; any other is refused before it), it stops at the first start tag in
 //   the document's bytes with more attributes than its limit, and only there: the same
-//   element, on the line the tag begins on.
+//   element, on the line the tag begins on. It answers the same when the bytes come all at
+//   once, and when a document in ASCII is written in UTF-16, in either byte order.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,11 @@
   return nullptr;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool holdsNul(std::string_view document) {
   if (vestran::detail::SourceForm::of(document).encoding != "UTF-16") {
     return document.find('\0') != std::string_view::npos;
@@ -67,6 +74,37 @@
     if (document[at] == '\0' && document[at + 1] == '\0') return true;
   }
   return false;
+}
+
+// An ASCII document written in UTF-16, after a byte-order mark.
+std::string inUtf16(std::string_view ascii, bool bigEndian) {
+  std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  wide.reserve(wide.size() + 2 * ascii.size());
+  for (const char c : ascii) {
+    if (bigEndian) wide += '\0';
+    wide += c;
+    if (!bigEndian) wide += '\0';
+  }
+  return wide;
+}
+
+// The element with too many attributes, if there is one, and a line of its start tag: the
+// one it begins on for the scan, the one it ends on for libxml2.
+struct Stop {
+  bool found = false;
+  std::string element;
+  int line = 0;
+};
+
+// Where the scan stops when it reads `document` in pieces of `piece` bytes.
+Stop scanned(std::string_view document, std::size_t most, std::size_t piece) {
+  vestran::detail::AttributeScan scan(document, most);
+  for (std::size_t at = 0; at < document.size() && !scan.exceeded(); at += piece) {
+    const bool goesOn = scan.read(document.substr(at, piece));
+    if (goesOn == scan.exceeded()) std::abort();
+  }
+  if (!scan.exceeded()) return {};
+  return {true, scan.element(), scan.line()};
 }
 
 void checkAttributes(std::string_view document, std::size_t most, std::size_t piece) {
@@ -88,29 +126,32 @@
     return;
   }
   if (!doc) return;
-  const xmlNode* crowded = firstCrowded(doc->children, most);
-  std::string name;
-  int line = 0;
-  if (crowded) {
+  Stop expected;
+  if (const xmlNode* crowded = firstCrowded(doc->children, most)) {
+    expected.found = true;
     if (crowded->ns && crowded->ns->prefix) {
-      name = reinterpret_cast<const char*>(crowded->ns->prefix) + std::string(":");
+      expected.element = reinterpret_cast<const char*>(crowded->ns->prefix) + std::string(":");
     }
-    name += reinterpret_cast<const char*>(crowded->name);
-    line = static_cast<int>(xmlGetLineNo(crowded));
+    expected.element += reinterpret_cast<const char*>(crowded->name);
+    expected.line = static_cast<int>(xmlGetLineNo(crowded));
   }
   xmlFreeDoc(doc);
 
-  vestran::detail::AttributeScan scan(document, most);
-  for (std::size_t at = 0; at < document.size() && !scan.exceeded(); at += piece) {
-    scan.read(document.substr(at, piece));
+  const bool asciiName = isAscii(expected.element);
+  const Stop first = scanned(document, most, piece);
+  const auto check = [&](const Stop& stop) {
+    if (stop.found != expected.found || stop.line != first.line) std::abort();
+    // libxml2 numbers an element by the line its start tag ends on.
+    if (stop.line > expected.line) std::abort();
+    if (asciiName && stop.element != expected.element.substr(0, 64)) std::abort();
+  };
+  check(first);
+  check(scanned(document, most, document.size()));
+  // A document with a zero byte is in UTF-16 already.
+  if (!isAscii(document) || document.find('\0') != std::string_view::npos) return;
+  for (const bool bigEndian : {false, true}) {
+    check(scanned(inUtf16(document, bigEndian), most, piece));
   }
-  if (scan.exceeded() != (crowded != nullptr)) std::abort();
-  if (!crowded) return;
-  // libxml2 numbers an element by the line its start tag ends on.
-  if (scan.line() > line) std::abort();
-  const bool ascii = std::all_of(name.begin(), name.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii && scan.element() != name.substr(0, 64)) std::abort();
 }
 
 }  // namespace
